When the game is started while the first copy holds the lock but does not listen yet, the later copy waits about a second and then gives up with "another copy of the game holds … but does not answer". It gives up even if the first copy ended during that wait, so the player ends up with no game running. A later copy asked to bring the first one forward should start normally if the name becomes free while it waits. If the holder really stays silent, the message should also say which process it is, when that can be told, so that people can end it.

IsPrevInstance calls takeLock once, before the switch. If that call returns LockState::Held and activate is set, the code enters a loop of 20 attempts. Each attempt connects to socketName with a limit of 100 ms, and after a failure it sleeps for 50 ms. Nothing in that loop looks at the lock again, so the answer from the very first moment decides the outcome however much changes in the meantime.

The loop exists because the first copy may still be starting, as its comment says. A copy that is starting can also fail to start, or be closed early, and then it never listens at all. In that case the later copy keeps knocking on a socket that nobody will open, and finally reports that another copy holds lockPath. By then the statement is false, and the player who started the game twice has no game.

Take a first copy that is process 4242, which holds /run/user/1000/demo.lock and ends 300 ms into the wait without having listened. Under the present lines the later copy still goes through all 20 attempts, returns true, and sets the problem to "another copy of the game holds /run/user/1000/demo.lock but does not answer on /run/user/1000/demo.socket." With the new loop, takeLock runs again after each pause. Soon after the 300 ms mark it returns LockState::Taken, and IsPrevInstance returns false.

The natural place for this is to move the waiting loop in front of the switch and let the switch judge the last state. The LockState::Taken case already records m_lockPath and goes on as the first copy, so a copy that takes over late follows exactly the same path as one that was first from the start. The alternative is to repeat that setup inside the loop, which would leave two versions of "become the first copy" to keep in step.

The order inside an attempt matters. Asking comes first, so a first copy that already listens is activated on the first attempt as it is today, without a pause or a second look at the lock. The look at the lock comes after the pause, which also means that the last attempt ends with a check of the lock. A holder that lets go during the final 50 ms is therefore still noticed.

LockState::Unusable can now also turn up on a later attempt, for example if the file is replaced by something else during the wait. The loop condition only continues on LockState::Held, so it stops there. The existing case then reports the lock file and the reason, which is more accurate than saying that a copy does not answer.

Calls with activate set to false must not start waiting. The program makes such a call on the same instance name, and it presumably expects an immediate result. The loop condition includes activate, so these calls take the lock state once and go straight to the switch. When the lock is held they still return true and leave the problem untouched, as the present early return does.

Taking over creates one new situation. Two later copies may both be waiting when the holder ends, and only one of them gets the lock. If that happens at attempt 18, the other would have almost no attempts left. It would then complain about a healthy copy that is just starting, and with the process number in the message it would even advise ending that copy. I therefore let the loop remember the holder's process number and begin the count again when a different process holds the file.

That restart cannot go on by itself. It needs a new, nonzero number that differs from the remembered one, which normally means that another process has taken the lock. On the first attempt it merely records the holder while the counter is still 0, so the ordinary wait keeps its 20 attempts. After a change of holder, the ask just made counts as the first of 20.

The second need is the message itself. It names the lock file and the socket, neither of which tells a player what to do. The comment on takeLock says that the file names the holder's process for people who look, so the information is already on disk. Reading it for the message saves people from opening the file. For the silent process 4242 above, the present text stays as it is and gains " It is process 4242: end it, then start the game again."

The number must remain a hint. The comment on takeLock says that the content of the file does not count, and that stays true for deciding who holds the lock. The reader returns 0 when the file cannot be opened, is empty, does not end in a newline, or does not contain one positive number. The newline check guards against a number that is read while only partly written.

A well-formed number can still be wrong, because an old one may remain in the file or the holder may run in a container with its own process numbers. Calling kill with signal 0 sends nothing and only tells whether such a process exists. I treat EPERM as existing, since the process is there even if we may not signal it. A number that was since given to another program would pass this check, which I accept for a message, but it is one more reason not to base the lock decision on it.

I considered having the first copy answer over the socket with its number, but that fails in exactly the case at hand, because the copy in question does not listen. A longer wait would not help either: it only delays the wrong message when the holder is gone. The existing 20 attempts, 100 ms and 50 ms keep their values and get names, since the loop and the function that does the asking now use them in separate places.

A test can pin this down without a second program. A first instance that never runs its event loop keeps the lock without listening, so a second one must return true with a problem that contains the current process number. For the take-over, a thread can hold a plain flock on the lock file and close it after 200 ms, and the waiting instance must then return false. A file with unreadable content under a held lock should give the old sentence alone. Finally, a held lock with activate set to false should return true with an empty problem.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 
 constexpr char kActivate[] = "activate\n";
 
+// How long a later copy waits for the first one to answer or to end: so many
+// attempts to connect, with a pause after each.
+constexpr int kAttempts = 20;
+constexpr int kConnectMs = 100;
+constexpr int kPauseMs = 50;
+
 enum class LockState { Taken, Held, Unusable };
 
 QString systemReason(int error)
@@ -30,7 +37,7 @@
 
 // Takes the lock of the file at path, made when missing; Held when a live
 // process holds it. What the file says does not count: it only names the
-// holder's process for people who look.
+// holder's process, for people who look and for what a later copy tells them.
 LockState takeLock(const QString &path, int *fd, QString *problem)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -74,6 +81,60 @@
     return LockState::Unusable;
 }
 
+// The process that holds the lock of the file at path, by the number it wrote
+// there; 0 when the file names no process that runs. It is a hint only:
+// whether the lock is held is for takeLock() to say.
+int holderProcess(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (handle < 0)
+        return 0;
+    char text[32];
+    const ssize_t length = ::read(handle, text, sizeof(text));
+    ::close(handle);
+    if (length <= 0)
+        return 0;
+    // The number ends with its line: without that it may be cut short.
+    const QByteArray line(text, int(length));
+    if (!line.endsWith('\n'))
+        return 0;
+    bool isNumber = false;
+    const int process = line.trimmed().toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return 0;
+    // An old number may have stayed in the file, and a holder in a container
+    // writes one that means nothing outside it.
+    if (::kill(pid_t(process), 0) != 0 && errno != EPERM)
+        return 0;
+    return process;
+}
+
+// Asks the copy that listens on socketName to come forward; false when
+// nobody listens there.
+bool askToComeForward(const QString &socketName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// What to tell people when the first copy neither answers nor ends.
+QString noAnswerProblem(const QString &lockPath, const QString &socketName)
+{
+    const QString text = QStringLiteral("another copy of the game holds %1 but does not answer on %2.")
+                             .arg(lockPath, socketName);
+    const int process = holderProcess(lockPath);
+    if (process == 0)
+        return text;
+    return text + QStringLiteral(" It is process %1: end it, then start the game again.").arg(process);
+}
+
 } // namespace
 
 QString privateFolderProblem(const QString &path, uint uid)
@@ -130,7 +191,24 @@
     const QString socketName = base + QStringLiteral(".socket");
 
     QString reason;
-    switch (takeLock(lockPath, &m_lock, &reason)) {
+    LockState state = takeLock(lockPath, &m_lock, &reason);
+    // The first copy may still be starting; give it a moment to listen. It may
+    // also end without ever listening: then this copy takes its place.
+    int holder = 0;
+    for (int attempt = 0; activate && state == LockState::Held && attempt < kAttempts; ++attempt) {
+        if (askToComeForward(socketName))
+            return true;
+        // Another waiting copy may have taken the place first: it is starting
+        // in its turn, and gets the whole wait.
+        const int process = holderProcess(lockPath);
+        if (process != 0 && process != holder) {
+            holder = process;
+            attempt = 0;
+        }
+        usleep(kPauseMs * 1000);
+        state = takeLock(lockPath, &m_lock, &reason);
+    }
+    switch (state) {
     case LockState::Taken:
         m_lockPath = lockPath;
         // The window comes first: a later copy waits for the socket anyway.
@@ -148,24 +226,9 @@
     case LockState::Held:
         break;
     }
-    if (!activate)
-        return true;
-    // The first copy may still be starting; give it a moment to listen.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName);
-        if (socket.waitForConnected(100)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            return true;
-        }
-        usleep(50 * 1000);
-    }
-    if (problem) {
-        *problem = QStringLiteral("another copy of the game holds %1 but does not answer on %2.")
-                       .arg(lockPath, socketName);
-    }
+    // Without activate nobody was asked, so no answer is missing.
+    if (activate && problem)
+        *problem = noAnswerProblem(lockPath, socketName);
     return true;
 }
 
